ReplayedSpanningNetwork gives up with std::bad_alloc when the whole edge table is small enough to be stored but does not fit in the available memory, even if budgetBytes would fit. A mid-sized point set can therefore fail on a machine where a larger one is solved. It should fall back to working within the budget, and fail only when the budget cannot be reserved either.

ReplayedSpanningNetwork makes a single reservation. If the table is at most wholeTableBytes it reserves the table, otherwise it reserves budgetBytes. The choice depends only on the size of the table and not on what the machine can give. When fw::ReserveMemory refuses the whole table, std::bad_alloc leaves the function, although ReplaySortedPrefix can deliver the same ordering while holding about the budget. Storing the table whole is only the faster way, so a refusal there should cost time and not the result.

With the default options the outcome is upside down. For 10000 nodes the table has 49995000 entries, or 399960000 bytes, which is under the 512 MB limit for whole tables. With 300000000 bytes available, that reservation is refused and the solve ends. For 20000 nodes the table takes 1599920000 bytes, so only the budget of 167772160 bytes is reserved, and that fits as long as the room ReserveMemory keeps to spare is not too large. With the change, the 10000-node set is refused the table, reserves the same 167772160 bytes and goes on.

I try the whole table first and catch the refusal, instead of comparing the table with fw::AvailableMemory() beforehand. ReserveMemory also wants room to spare, and its header does not say how much, so my own comparison would miss tables that fit only barely. Reserving the smaller amount is not enough by itself: ReplaySortedPrefix reads wholeTableBytes too and would still store the table. The replay therefore has to receive a copy of the options with wholeTableBytes set to 0. The caller's options are const and stay as they are.

Two details need care. If budgetBytes is not smaller than the table, falling back cannot help, so the first exception is rethrown and the recorded refusal still describes the table. For 1000 nodes with 2000000 bytes available, the 3996000-byte table is refused today and is still refused afterwards, with the same sizes. When the fallback does go ahead, the recorded refusal must be forgotten, or a later allocation failure elsewhere could be reported with the table's sizes. TakeOutOfMemoryMessage does exactly that, so I call it and drop the text. If the budget is refused as well, std::bad_alloc still reaches the caller, but the sizes reported are then the budget's, which is the least the method asks for.

A test can use fw::SetAvailableMemoryForTesting with a budget far below the table and an available figure between the two, allowing for the spare room. It should check that the adjacency, degrees, total and edge count equal those of a run with ample memory. Two more cases should still throw: an available figure below the budget, and a budget at least as large as a refused table. Where the first reservation succeeds, the options reach the replay with the same values as today, so those solves take the same path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -18,16 +19,40 @@
 #include "solvers/EdgeTable.h"
 #include "solvers/ReplaySort.h"
 
+namespace {
+
+// Reserves the memory of a replay over a table of `table` bytes and returns the options it has to
+// run with. Storing the whole table is only the faster way, so when that much is refused the
+// replay keeps to the budget instead; std::bad_alloc means that the budget does not fit either.
+CReplayOptions ReserveForReplay(std::uint64_t table, const CReplayOptions& options) {
+  CReplayOptions granted = options;
+  if (table <= options.wholeTableBytes) {
+    try {
+      fw::ReserveMemory(table);
+      return granted;
+    } catch (const std::bad_alloc&) {
+      // A budget no smaller than the table cannot fit where the table did not.
+      if (options.budgetBytes >= table) throw;
+    }
+    // Taking the message forgets the refusal, so a later failure is not reported with its sizes.
+    fw::TakeOutOfMemoryMessage("");
+    granted.wholeTableBytes = 0;
+  }
+  fw::ReserveMemory(options.budgetBytes);
+  return granted;
+}
+
+}  // namespace
+
 void ReplayedSpanningNetwork(const FPOINT* nodes, int count, const CReplayOptions& options,
                              CSpanningNetwork& net) {
   net.Reset(count);
   if (count <= 1) return;
-  // For 1000 nodes this is 499500 entries of 8 bytes, 3996000 bytes; a table above wholeTableBytes
-  // reserves just the budget.
+  // For 1000 nodes this is 499500 entries of 8 bytes, 3996000 bytes.
   const std::uint64_t table = kEdgeEntryBytes * static_cast<std::uint64_t>(EdgeCount(count));
-  fw::ReserveMemory(table <= options.wholeTableBytes ? table : options.budgetBytes);
+  const CReplayOptions granted = ReserveForReplay(table, options);
   CDisjointSets sets(count);
-  ReplaySortedPrefix(nodes, count, std::numeric_limits<float>::infinity(), options,
+  ReplaySortedPrefix(nodes, count, std::numeric_limits<float>::infinity(), granted,
                      [&](const float* length, const std::uint32_t* key, int run) {
                        // The sorted table arrives in runs, shortest lengths first. The sets and
                        // net outlive each call, so every run continues the same Kruskal pass, and
